The grid tests promise more than they check. Ctrl+Shift+Tab is never sent from an open cell editor. No pasted block is too wide for the grid, and a refused paste is only ever tried over empty cells, where lost contents would go unnoticed. Every selection has its current cell at the top left, and filling a selection with one value is judged by a single corner. Please cover these cases in the existing editors' grids, so that a regression which overwrites or drops somebody's table entries fails a test. Existing checks stay.

The header comment of this test says that Ctrl+Shift+Tab leaves a grid from an open cell editor with its text committed, and that a block too big for the grid is refused. The checks behind those sentences cover about half of each. I want the tests to hold what the comment says, because the behaviour in question is what happens to values a person has already typed into a table.

The keyboard case comes first. At the end of ctrlTabLeavesTheGrid, Ctrl+Tab is sent to the open line edit, the focus is compared with next, and the cell is compared with "17". Nothing after that opens an editor again, so the backward direction from inside an editor has no check. A handler that recognised Key_Tab in the editor but missed Key_Backtab would pass there.

I extend that function instead of writing a new one, because the grid and the expected cell are already at hand. The cell editor is opened again and given "18", a value different from the stored "17". If the text were dropped, the cell would still read "17" and the comparison would fail. Reusing "17" would prove nothing. The expected focus is a QTabBar, since the notebook's tabs are the control before the grid.

The second gap is the single-value fill. The comment there says that 9 goes into all four cells of the 2x2 selection, and then only the cell at row + 1, column + 1 is compared. A paste that filled the bottom row, or just that corner, would satisfy it. A paste that spilled into the row below would satisfy it too.

To compare a range in one statement I want a small reader on the fixture that joins cells with commas and rows with bars. For the fill it reads three rows of two cells, and the expected text is "9,9|9,9|,". The last part, a lone comma, stands for the two empty cells under the selection. Under the present check, a grid holding "1,2|3,9" in those two rows is accepted. Under the new one it fails, and the failure text shows the whole range. I keep the corner comparison as it stands.

The Delete check has the same shape on a smaller scale. It empties the top row and then looks at one cell of the row below. Comparing the second cell of that row as well costs one line, and it catches a Delete that clears a column too far down.

The third gap is the refused block. The check at the end of copyPasteAndDelete expects the cell in row last to equal an empty QString after the refusal. That cell is empty, so the comparison shows that nothing was written, but it cannot show that existing contents survive. A paste that cleared its target before finding out that the block does not fit would go unnoticed, although that is the failure that costs a person data.

So the new refusal test fills the cells first. It pastes "1" and "2" into the last two rows, which also pins the boundary: a block that ends exactly on the last row must be accepted without any message. Then it pastes "3" and "4" starting one row lower, where the second value has no row. The two cells must still read "1|2", and exactly one error must be recorded. An off-by-one in the bounds shows up in one half or the other.

The same test then turns to the right edge. It stores "5" and "6" in the last column and pastes "7" and "8" side by side from there, so the second value has no column. The cells must still read "5|6", and the error count goes from 1 to 2. I take the last row and column from the model instead of writing numbers, since the four grids differ in size. For the wide block I check the count of errors and not the wording, because the text for that direction is something I would still have to confirm. The "does not fit" check on the tall block remains.

The fourth gap is where a paste begins. The fixture's select always makes the top-left cell current, so the current cell and the selection's top-left cell are the same in every test. The contract stated for GridKeys is that a paste starts at the selection's top-left cell. Code that started at the current cell instead would pass today, and would go wrong for anyone who drags a selection upwards.

I add an optional last argument to select that says which corner is current, with the top left as default, so the existing calls mean what they meant. For a grid whose first typed cell is row 1, column 1, the new test selects rows 1 to 2 and columns 1 to 2 with the current cell at row 2, column 2, and pastes "1", "2" over "3", "4". The expected range is "1,2|3,4|,". Starting from the current cell would put "1" at row 2, column 2 and leave row 1 empty. Copying the same upward selection must give the block back in reading order. A separate helper for upward selections would repeat the body of select, so the argument is the smaller change.

The last gap is in the checks on register kinds. The row with "Coil" has a valid text first and the refused one second. I add the reverse order, "Coil" and then "Input Register", because a paste that skipped the bad value and stored the good one in the next cell should fail too. The existing comparison of row 1 with an empty text already does that job once the data row exists.

After that, the same function stores "Input Register" and "Holding Register" and pastes a block whose second text is "Coil". Both stored kinds have to stay and one error has to appear. I clear the recorded messages just before the refused paste, because some data rows have already produced an error by then. This is the refusal by value over filled cells, while the edge test covers the refusal by size.

I leave two things alone. A block smaller than a larger selection could be expected to repeat, as some spreadsheets do, and I do not want a test to settle that in passing. What a paste says when it meets a cell that cannot be edited is also a separate question. Everything I do check follows from the documented contract or from values the present tests already store, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests keyboard and clipboard handling in the editors' grids. It checks that Ctrl+Tab and
  * Ctrl+Shift+Tab leave a grid, including from an open cell editor whose text is committed. It
  * checks that copy and paste use tab-separated text with quoted cells, that Delete empties the
- * selection, that a block too big for the grid is refused, and that pasted values are checked as
+ * selection, that a block too tall or too wide for the grid is refused and leaves the cells as they
+ * were, that a paste starts at the selection's top-left cell, and that pasted values are checked as
  * typed ones would be. The Window fixture opens an editor on the page holding the named grid and
  * gives the grid the focus, and each test then sends keys straight to that grid.
  */
@@ -83,12 +84,38 @@
         return grid->hasFocus();
     }
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
-    void select(int top, int left, int bottom, int right)
+    // The cells of a range as one text, "1,2|3,4" for two rows of two, so that one comparison covers
+    // them all.
+    QString block(int top, int left, int bottom, int right) const
+    {
+        QStringList rows;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int column = left; column <= right; ++column)
+                cells << cell(row, column);
+            rows << cells.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char('|'));
+    }
+    // Puts `text` on the clipboard and pastes it at the selection.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(grid, QKeySequence::Paste);
+    }
+    // The corner of a selected range that holds the current cell: BottomRight is what a selection
+    // extended upwards and to the left leaves if the current cell stays where it began.
+    enum class Current
+    {
+        TopLeft,
+        BottomRight
+    };
+    void select(int top, int left, int bottom, int right, Current current = Current::TopLeft)
     {
         const QAbstractItemModel* m = grid->model();
         // setCurrentIndex may itself select the current cell, so the range selected next with
         // ClearAndSelect replaces that selection.
-        grid->setCurrentIndex(m->index(top, left));
+        grid->setCurrentIndex(current == Current::TopLeft ? m->index(top, left) : m->index(bottom, right));
         grid->selectionModel()->select(QItemSelection(m->index(top, left), m->index(bottom, right)),
                                        QItemSelectionModel::ClearAndSelect);
     }
@@ -145,6 +172,18 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
         // Leaving with Ctrl+Tab must commit the typed 17 to the model and not drop it.
         QCOMPARE(w.cell(row, column), QStringLiteral("17"));
+
+        // Ctrl+Shift+Tab leaves an open cell editor backwards, and its text counts just the same.
+        w.grid->setFocus();
+        const QModelIndex again = w.grid->model()->index(row, column);
+        w.grid->setCurrentIndex(again);
+        w.grid->edit(again);
+        edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("18"));
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(qobject_cast<QTabBar*>(QApplication::focusWidget()));
+        QCOMPARE(w.cell(row, column), QStringLiteral("18"));
     }
 
     void copyPasteAndDelete_data() { addGridRows(); }
@@ -181,15 +220,17 @@
         // One value fills the selection; Delete empties it.
         QApplication::clipboard()->setText(QStringLiteral("9"));
         // The 2x2 selection made for the copy is still active, so the single value 9 goes into all
-        // four cells; the bottom-right cell is checked.
+        // four cells, and the row under them stays empty.
         QTest::keySequence(w.grid, QKeySequence::Paste);
         QCOMPARE(w.cell(row + 1, column + 1), QStringLiteral("9"));
+        QCOMPARE(w.block(row, column, row + 2, column + 1), QStringLiteral("9,9|9,9|,"));
         w.select(row, column, row, column + 1);
         // Delete empties only the selected top row; the row below keeps its 9.
         QTest::keyClick(w.grid, Qt::Key_Delete);
         QCOMPARE(w.cell(row, column), QString());
         QCOMPARE(w.cell(row, column + 1), QString());
         QCOMPARE(w.cell(row + 1, column), QStringLiteral("9"));
+        QCOMPARE(w.cell(row + 1, column + 1), QStringLiteral("9"));
 
         // A block running off the grid changes nothing and says so.
         const int last = w.grid->model()->rowCount() - 1;
@@ -202,6 +243,62 @@
                  qPrintable(w.r.messages.errors.first()));
     }
 
+    void upwardSelectionStartsAtItsTopLeftCell_data() { addGridRows(); }
+    void upwardSelectionStartsAtItsTopLeftCell()
+    {
+        QFETCH(MakeEditor, editor);
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Window w;
+        QVERIFY(w.open(editor, grid));
+        // The current cell is the bottom-right one; the block still goes to the top-left one.
+        w.select(row, column, row + 1, column + 1, Window::Current::BottomRight);
+        w.paste(QStringLiteral("1\t2\n3\t4\n"));
+        QCOMPARE(w.block(row, column, row + 2, column + 1), QStringLiteral("1,2|3,4|,"));
+        QVERIFY(w.r.messages.all.isEmpty());
+
+        // Copy reads such a selection in the same order.
+        QApplication::clipboard()->clear();
+        w.select(row, column, row + 1, column + 1, Window::Current::BottomRight);
+        QTest::keySequence(w.grid, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t2\n3\t4\n"));
+    }
+
+    void blockOffTheGridKeepsTheCells_data() { addGridRows(); }
+    void blockOffTheGridKeepsTheCells()
+    {
+        QFETCH(MakeEditor, editor);
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Window w;
+        QVERIFY(w.open(editor, grid));
+        const int lastRow = w.grid->model()->rowCount() - 1;
+        const int lastColumn = w.grid->model()->columnCount() - 1;
+
+        // A block ending on the last row fits; one row lower it is refused and the cells keep their
+        // values.
+        w.select(lastRow - 1, column, lastRow - 1, column);
+        w.paste(QStringLiteral("1\n2\n"));
+        QCOMPARE(w.block(lastRow - 1, column, lastRow, column), QStringLiteral("1|2"));
+        QVERIFY(w.r.messages.all.isEmpty());
+        w.select(lastRow, column, lastRow, column);
+        w.paste(QStringLiteral("3\n4\n"));
+        QCOMPARE(w.block(lastRow - 1, column, lastRow, column), QStringLiteral("1|2"));
+        QCOMPARE(w.r.messages.errors.size(), 1);
+
+        // The same at the right edge, with a block one column too wide.
+        w.select(row, lastColumn, row, lastColumn);
+        w.paste(QStringLiteral("5\n6\n"));
+        QCOMPARE(w.block(row, lastColumn, row + 1, lastColumn), QStringLiteral("5|6"));
+        QCOMPARE(w.r.messages.errors.size(), 1);
+        w.select(row, lastColumn, row, lastColumn);
+        w.paste(QStringLiteral("7\t8\n"));
+        QCOMPARE(w.block(row, lastColumn, row + 1, lastColumn), QStringLiteral("5|6"));
+        QCOMPARE(w.r.messages.errors.size(), 2);
+    }
+
     void pasteChecksLikeTyping_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -210,6 +307,8 @@
                                          << "Holding Register";
         QTest::newRow("other letter case") << "input register\tholding register"
                                            << "Input Register";
+        QTest::newRow("a refusal in the first cell") << "Coil\tInput Register"
+                                                     << "";
         QTest::newRow("a text the list does not offer") << "Holding Register\tCoil"
                                                         << "";
     }
@@ -229,6 +328,17 @@
         QCOMPARE(w.r.messages.errors.size(), stored.isEmpty() ? 1 : 0);
         if (stored.isEmpty())
             QCOMPARE(w.cell(1, 2), QString());
+
+        // Over cells that hold a kind already, a refused block leaves both as they were.
+        const QString kinds = QStringLiteral("Input Register|Holding Register");
+        w.select(0, 2, 0, 2);
+        w.paste(QStringLiteral("Input Register\nHolding Register\n"));
+        QCOMPARE(w.block(0, 2, 1, 2), kinds);
+        w.r.messages.clear();
+        w.select(0, 2, 0, 2);
+        w.paste(QStringLiteral("Holding Register\nCoil\n"));
+        QCOMPARE(w.block(0, 2, 1, 2), kinds);
+        QCOMPARE(w.r.messages.errors.size(), 1);
     }
 };
 
